familyNamed() finds a family only when the name is spelled exactly as in the table. "Rifle Shot" and "rifle_shot" both come back as unknown, although it is obvious which family is meant. The family names in the sound keyword table go through this lookup, so a capital letter or an underscore there is enough to lose the family. Please accept a name in any ASCII letter case, and with an underscore or a hyphen where the table has a space. Names that work today must give the same family, and a really unknown name must still give nullopt.

familyNamed() walks the rows of kInfo from the top and returns the family of the first row where name == i.name holds. That is a plain string_view comparison, so one differing character is enough to miss. The comment above the function says as much: the match is exact and case-sensitive, and an unknown name gives nullopt, not Generic.

The strictness matters because of where the names come from. The rules in choice.cpp read a "family" string from JSON and hand it straight to familyNamed(), and that JSON is the keyword table in the assets folder, which people probably write by hand. Someone who types "Rifle Shot" or "rifle_shot" has named a family without any ambiguity, yet the lookup reports that no such family exists. What the rule does with an empty result is decided in choice.cpp and is not my concern here. The lookup itself can simply be less pedantic.

Two inputs show the difference. For "Rifle Shot", the comparison with the row name "rifle shot" fails today at the first character, 'R' against 'r', no other row can match a capital 'R' by accident of order, and the result is nullopt. With the new comparison 'R' and 'S' fold to 'r' and 's', the two names agree in all ten characters, and the result is Family::RifleShot. For "pistol-shot", today's comparison with "pistol shot" fails at the hyphen. Afterwards the hyphen folds to a space and the result is Family::PistolShot.

I want the tolerance to be narrow. A small function, folded(), maps one character to the form used for comparing: 'A' to 'Z' become lower case, '_' and '-' become a space, and any other character stays as it is. sameName() then requires equal length and equal folded characters, position by position. I could drop separators altogether, so that "rifleshot" matched too, but then word boundaries would no longer count and two different names could more easily collapse into one. Prefix or partial matching would be worse still, because "rifle" alone should not silently pick a family.

std::tolower would be the obvious tool for the letter case, but it depends on the current locale and is not constexpr. I need the comparison at compile time as well, and the result for an asset file should not vary with the locale of the machine. Writing out the ASCII range solves both. Bytes outside that range are compared unchanged, so a non-ASCII letter matches only itself.

Loosening the comparison brings one new risk. Two rows whose names differ only in case or separator are distinct under ==, but they would be the same name under sameName(), and the scan would always return the upper one. The lower family could then never be found by its name. The file already guards the row order with a static_assert over a lambda, so I follow that pattern with a second one that compares each pair of rows through sameName() and stops the build on a clash. It also catches two rows with an identical name, which the order check does not look at.

That assertion is also what makes the change safe for names that work today. A name that equals a row's name exactly also satisfies sameName() for that row, and since no other row can satisfy it too, the scan ends at the same family as before. I therefore need no separate exact pass ahead of the tolerant one. The table strings themselves stay as they are, and familyName() keeps returning the table's own spelling, whichever spelling was used for the lookup.

Some edge cases follow directly from the length check. An empty string matches only a row with an empty name. "rifle  shot" with two spaces has eleven characters against ten and still gives nullopt, and so does a name with a leading or trailing space. I leave those strict on purpose, because the aim is to accept another way of writing the same words, not to clean up arbitrary text. The cost is negligible: one more short loop per row, and most rows probably drop out on length or on the first character.

A test should pin down that "rifle shot", "Rifle Shot", "RIFLE_SHOT" and "rifle-shot" all give Family::RifleShot, and that "rifle", "rifleshot" and the empty string give nullopt. A loop over the families that checks familyNamed(familyName(f)) == f would cover the names in use today. The two comments that describe the lookup, the one at the top of the file and the one above familyNamed(), have to change with it, since the second would otherwise still promise an exact match. I also include <string_view> directly, because the new helper names that type itself.

@@ -2,17 +2,37 @@
  * Answers what is fixed for a family before any sound is made: its name, length range, peak and
  * whether it loops. It all sits in one constant table whose row number is the enumerator's value,
  * so info() is a plain index, and familyName() and isLoop() read through it. familyNamed() goes
- * the other way and searches the rows by name. Nothing here changes at run time.
+ * the other way and searches the rows by name, in any letter case and with '_' or '-' taken for
+ * a space. Nothing here changes at run time.
  */
 #include "runtime/sound/synth/family_info.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace rt::synth {
 
 namespace {
 
-// Indexed by the family.
+// A character of a family name in the form names are compared in: ASCII capitals become lower
+// case, and '_' and '-' become the space between two words. Written out instead of using
+// std::tolower, which depends on the locale and cannot run at compile time.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == '-') return ' ';
+    return c;
+}
+
+// Whether two spellings mean the same name. They must agree character by character once folded,
+// so a missing or doubled separator still makes a different name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (folded(a[i]) != folded(b[i])) return false;
+    return true;
+}
+
+// Indexed by the family. The names are spelled as familyName() gives them out.
 constexpr std::array<Info, static_cast<size_t>(Family::Generic) + 1> kInfo = {{
     {Family::RifleShot, "rifle shot", 0.9, 1.3, 0.95, false},
     {Family::PistolShot, "pistol shot", 0.5, 0.75, 0.95, false},
@@ -61,16 +81,27 @@
     return true;
 }(), "kInfo must list the families in their order");
 
+// Checks that no two rows share a name as familyNamed() compares them. Otherwise the lower one
+// could never be found by its name.
+static_assert([] {
+    for (size_t i = 0; i < kInfo.size(); ++i)
+        for (size_t j = i + 1; j < kInfo.size(); ++j)
+            if (sameName(kInfo[i].name, kInfo[j].name)) return false;
+    return true;
+}(), "kInfo must give each family a name of its own");
+
 }  // namespace
 
 // There is no range check, so f must be one of the listed families. The reference stays valid for
 // the whole run.
 const Info& info(Family f) { return kInfo[static_cast<size_t>(f)]; }
 
-// Exact, case-sensitive match by a scan from the top; an unknown name gives nullopt, not Generic.
+// Scans from the top for the row with this name. Letter case does not matter, and '_' or '-' may
+// stand for a space ("Rifle_Shot" is "rifle shot"), but the whole name must be there. An unknown
+// name gives nullopt, not Generic.
 std::optional<Family> familyNamed(std::string_view name) {
     for (const Info& i : kInfo)
-        if (name == i.name) return i.family;
+        if (sameName(name, i.name)) return i.family;
     return std::nullopt;
 }
 
